When a picture carries several monochrome filters, CIContext rounds the pixels to 8 bits after each one. Gentle filters stacked on each other therefore lose their effect: a step that moves a channel by less than half a level is dropped, however many such steps follow. Stacked filters should be rendered as one chain at full precision, with the colours rounded once at the end. They should still run in the order given, and colour should stay within alpha. A picture with a single filter must come out exactly as it does now. Filters of zero intensity should cost no pixel work.

createCGImage draws the raster into a bitmap context and then calls applyMonochrome once for each entry of image.filters(). Each call walks the whole bitmap, reads 8-bit channels, mixes them in double and writes them back through std::lround. The next filter therefore starts from rounded values. With one filter this is harmless, because the result has to become 8 bits anyway. With several filters, the rounding error of each step feeds into the next one.

The loss is worst for low intensities. Take an opaque pixel with blue 4, green 0 and red 0, and two white filters of intensity 0.1. The luminance is 0.0722 * 4 = 0.2888, so the first filter computes 4 + 0.1 * (0.2888 - 4) = 3.62888 for blue, which rounds back to 4. Green and red become 0.02888, which rounds to 0. The second filter sees the same pixel and leaves it alone again, and so would any number of further ones. Without rounding in between, blue after two filters is 0.2888 + 0.81 * 3.7112, about 3.295, which rounds to 3. The present lines give 4 and the new ones give 3.

I want the pixel loop on the outside and the filter loop on the inside. Each pixel is loaded into three doubles, goes through every step of the chain, and is rounded once when it is stored. This also means a single walk over the bitmap and a single pixelsDidChange(), whatever the number of filters. The per-filter values, namely the clamped intensity and the tint in blue, green, red order, are worked out once before the loop, so the inner loop contains only arithmetic. They go into a small vector of MonochromeStep, and that is why the file needs the vector header.

One alternative is to fold the chain into a single 3 x 3 matrix, since every step is linear in the colour channels. It would be cheaper for long chains, but it has no place for the clamp between steps. Today each filter holds its result between 0 and the pixel's alpha before the next one reads it. That matters if a tint component lies above 1, which the UIColor struct does not itself prevent. I prefer to keep that clamp and accept a few multiplications per step. A floating-point copy of the whole bitmap would also preserve precision, but it needs several times the memory for something that three local doubles do.

Single-filter output must not move. The present code rounds first and then clamps to 0 and alpha, while the new code clamps first and then rounds. Both bounds are whole numbers and rounding is monotonic, so the two orders give the same byte. The luminance and mixing expressions keep their form and their double arithmetic. The example pixel with only one filter of 0.1 still gives 3.62888 and so 4 for blue. The callers in ImageHelper render a transformed picture and a grey one; the grey one probably carries a single filter, so I expect no difference there.

A filter whose clamped intensity is 0 leaves the pixel as it was, provided that its colour does not exceed its alpha, which premultiplied data guarantees. I leave such filters out while preparing the steps. If nothing remains, the function returns before it touches the pixels. An empty filter list takes the same exit, which matches today's behaviour, where the loop over filters simply does not run.

Order still matters, because two different tints do not commute. The steps are gathered in the order of the filter list and applied in that order to each pixel. Alpha is read as the upper bound and is never written, so it is kept. The comment about premultiplied luminance stays true, since the channels are still premultiplied while the chain runs. Only the place where rounding happens needs a new remark.

A test should pin the example pixel: opaque, blue 4, two white filters of 0.1, expecting blue 3 and the other colours 0. A second case should check that one filter of 0.1 still gives blue 4. It is also worth covering a translucent pixel, to confirm that its alpha is kept and that no colour exceeds it. A last case can place a zero-intensity filter between two others and expect the same raster as without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,21 +21,49 @@
     return { snapped(t.a), snapped(t.b), snapped(t.c), snapped(t.d), snapped(t.tx), snapped(t.ty) };
 }
 
-void applyMonochrome(CGBitmapContext& context, const CIImage::ColorMonochrome& filter)
+// One monochrome filter made ready for the pixel loop.
+struct MonochromeStep {
+    double tint[3]; // blue, green, red, as the native layout has them
+    double intensity;
+};
+
+// The steps in the order of the filters, without those that change nothing.
+std::vector<MonochromeStep> monochromeSteps(const std::vector<CIImage::ColorMonochrome>& filters)
 {
-    double intensity = std::clamp(filter.intensity, 0.0, 1.0);
+    std::vector<MonochromeStep> steps;
+    steps.reserve(filters.size());
+    for (const auto& filter : filters) {
+        double intensity = std::clamp(filter.intensity, 0.0, 1.0);
+        if (intensity > 0)
+            steps.push_back({ { filter.color.blue, filter.color.green, filter.color.red }, intensity });
+    }
+    return steps;
+}
+
+// Runs the whole chain on each pixel and rounds once at its end, so that the small changes of
+// gentle filters add up instead of being rounded away one by one.
+void applyMonochromes(CGBitmapContext& context, const std::vector<CIImage::ColorMonochrome>& filters)
+{
+    const std::vector<MonochromeStep> steps = monochromeSteps(filters);
+    if (steps.empty())
+        return;
     // Native order is B, G, R, A with premultiplied colour; the luminance of premultiplied
-    // values is the premultiplied luminance, so the filter works on them directly.
-    const double tint[3] = { filter.color.blue, filter.color.green, filter.color.red };
+    // values is the premultiplied luminance, so the filters work on them directly.
     uint8_t* pixels = context.mutablePixels();
     for (int y = 0; y < context.pixelsHigh(); ++y) {
         uint8_t* pixel = pixels + size_t(y) * context.bytesPerRow();
         for (int x = 0; x < context.pixelsWide(); ++x, pixel += 4) {
-            double luminance = 0.2126 * pixel[2] + 0.7152 * pixel[1] + 0.0722 * pixel[0];
-            for (int c = 0; c < 3; ++c) {
-                double mixed = pixel[c] + intensity * (luminance * tint[c] - pixel[c]);
-                pixel[c] = uint8_t(std::clamp(std::lround(mixed), 0L, long(pixel[3])));
+            const double alpha = pixel[3];
+            double value[3] = { double(pixel[0]), double(pixel[1]), double(pixel[2]) };
+            for (const auto& step : steps) {
+                double luminance = 0.2126 * value[2] + 0.7152 * value[1] + 0.0722 * value[0];
+                for (int c = 0; c < 3; ++c) {
+                    double mixed = value[c] + step.intensity * (luminance * step.tint[c] - value[c]);
+                    value[c] = std::clamp(mixed, 0.0, alpha);
+                }
             }
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uint8_t(std::lround(value[c]));
         }
     }
     context.pixelsDidChange();
@@ -64,7 +93,6 @@
         = CGAffineTransformConcat(CGAffineTransformConcat(rasterToPlane, snapped(image.transform())), planeToBitmap);
     context->drawRaster(source, rasterToBitmap);
 
-    for (const auto& filter : image.filters())
-        applyMonochrome(*context, filter);
+    applyMonochromes(*context, image.filters());
     return context->makeImage();
 }
